listHistory accepts -interestLevel and -groupLevels, but neither has any effect: a script that passes them gets the same list as without them. With -interestLevel, nodes whose isHistoricallyInteresting value is below the given level should be left out, while the history behind them is still listed; nodes without that attribute stay in. With -groupLevels true, nodes should come grouped by their distance from the start node, nearest first, with an empty string between consecutive non-empty groups, and each given object should start a new group. Scripts depend on these flags to hide internal nodes and to tell levels apart.

The syntax of listHistory declares "interestLevel" with a kLong argument and "groupLevels" with a kBoolean one, so a call that uses them parses without complaint. ListHistoryCommand then never reads either of them. run picks up the direction and m_prune, and take lists every unseen node that -pruneDagObjects does not hold back. A script that asks for a filtered or grouped answer therefore gets the plain one, with no sign that its request was dropped.

An ignored flag is worse here than an unknown one. A script that passes -interestLevel 1 wants internal nodes kept out of what it shows or deletes, and today it receives them as if they had passed the test. A script that passes -groupLevels true probably looks for empty strings to tell where a level ends, finds none, and takes the whole history for one level.

The interest test belongs in take, because both walks go through it and it already makes the same kind of decision. Under -pruneDagObjects, a DAG node other than start returns true without being listed, so the walk continues behind it. An uninteresting node needs exactly that treatment: its name stays out, but its own inputs may well be interesting. If take returned false for it, the branch behind it would disappear, and that would be a different and less useful feature.

take then has one rule that is easy to state. It returns false only for a node already in m_seen. For any other node it returns true, and the two filters decide only whether the name is added. I move the interest test into a small function, interesting, and the adding of a name into addName, so take reads as that rule and nothing more.

The value comes from the isHistoricallyInteresting attribute, found with findAttribute and read with evaluate, so a connected or computed value counts as well as a stored one. A node that lacks the attribute has stated nothing about its interest, and I let it through. Treating a missing attribute as 0 would be the risky choice: if some node types do not declare it, any positive level would silently empty the list of those nodes. Which built-in types declare it still has to be checked, but the rule is safe either way.

Unlike -pruneDagObjects, the interest level also applies to the start node. Pruning exempts start because a shape is itself a DAG object, and its history would otherwise always lose its first entry. Interest is a statement about each node, so a start rated below the level is left out like any other, and the walk still goes on from it. The level is kept as a std::optional<int>, so a call without the flag reads no interest values at all and no level has to serve as a special "off" value.

Grouping by distance cannot sit on top of the depth-first walk. That walk follows the first neighbour's whole branch before it turns to the second, so nodes at distance one and distance two alternate in the answer. Putting a separator wherever the distance changes would cut the list into many small pieces that are not levels. With -groupLevels true, run therefore uses breadthFirst whether or not -breadthFirst is given.

breadthFirst currently keeps a std::deque of nodes paired with their depth, and the boundary between two levels exists only as a change in the number that comes out of the queue. I could pass that depth down to take and compare it with the previous one, but depthFirst would then have to supply a depth that has no meaning for it. It is clearer to walk one level at a time: one vector holds the current level, another collects what it leads to, and the top of the loop is where a new group begins. The deque is then unused, and its include can go.

The level loop must keep the present order and the present limit. The queue is first in, first out, so it expands the nodes of a level in the order they were found, and iterating over a vector does the same. Today a node whose depth equals m_levels is listed but not expanded; the loop stops when its depth equals m_levels, which gives the same result. With -levels 1, the start and its direct neighbours are listed. Without a limit m_levels is -1, which the depth never equals, so the loop ends when a level is empty.

The separator is written late, not when a level ends. breadthFirst sets m_groupStarts, and addName puts an empty string in front of the next name only if that flag is set and the answer already holds something. The answer thus never begins or ends with an empty string, and a level whose nodes are all filtered out does not leave two separators in a row. The cost is that a group's position equals its distance only when no level in between is empty, which is the natural reading of a separator between groups.

As an example, take a dependency node A fed by B and then D, where B is fed by C and D by E. Today `listHistory -groupLevels true A` answers A, B, C, D, E, the same as without the flag. With the new behaviour it answers A, "", B, D, "", C, E. With `-groupLevels false` the depth-first list A, B, C, D, E remains.

For the filter, let B have isHistoricallyInteresting 0 and the others 2. `listHistory -interestLevel 1 A` answers all five names today and A, C, D, E afterwards: B is gone, but C behind it is still there. Combined with -groupLevels true, the answer is A, "", D, "", C, E. If D were 0 as well, the middle level would have nothing to list, and the answer would be A, "", C, E with a single separator.

Several objects in one call need a decision, because run walks each target in turn while m_seen and m_result carry over. I start a new group for every target, so the last level of one object never runs into the start of the next. Walking all targets together from distance zero would mix their levels and change what -levels reaches for each of them. Nodes already listed for an earlier target are still skipped, and a start that was skipped adds no group of its own.

Tests should pin the two answers above, the combination with an empty middle level, a node without the attribute at a high interest level, and a call with two unrelated objects that shows the separator between them. One test should also compare -breadthFirst with and without -levels to the present order, since that walk is rewritten. A script that already passes -groupLevels true will see a different order and empty entries, which is the purpose of the flag. -allGraphs stays accepted without effect, and I say so in the syntax so that nobody mistakes it for an oversight.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <set>
 
 namespace host {
@@ -431,13 +430,16 @@
     s.addFlag("lf", "leaf", MSyntax::kBoolean);
     s.addFlag("il", "interestLevel", MSyntax::kLong);
     s.addFlag("gl", "groupLevels", MSyntax::kBoolean);
+    // -allGraphs is accepted but changes nothing in the answer.
     s.addFlag("ag", "allGraphs", MSyntax::kBoolean);
     s.setObjectType(MSyntax::kStringObjects);
     return s;
 }
 
 // Lists the nodes upstream of each given node, or downstream with -future. Because m_seen lasts
-// across the target loop, each node is listed once over all targets.
+// across the target loop, no node is listed twice over all targets. -pruneDagObjects and
+// -interestLevel leave nodes out of the answer but not out of the walk; -groupLevels puts an empty
+// string between the nodes of one distance from the start and those of the next.
 class ListHistoryCommand : public ParsedCommand<MPxCommand> {
 public:
     MStatus run(const MArgDatabase& db) override {
@@ -454,6 +456,13 @@
         // -allFuture turns on the downstream direction without needing an argument.
         m_future = boolFlag("future", false) || db.isFlagSet("allFuture");
         m_prune = boolFlag("pruneDagObjects", false);
+        m_groups = boolFlag("groupLevels", false);
+        // m_interest stays empty without the flag, so no node's interest is read then.
+        if (db.isFlagSet("interestLevel")) {
+            int interest = 0;
+            db.getFlagArgument("interestLevel", 0, interest);
+            m_interest = interest;
+        }
         int levels = 0;
         if (db.isFlagSet("levels"))
             db.getFlagArgument("levels", 0, levels);
@@ -474,7 +483,9 @@
                     }
             // Both walks add to the same m_result and m_seen, so later targets skip nodes already
             // listed for earlier ones.
-            if (db.isFlagSet("breadthFirst"))
+            // -groupLevels always walks breadth first, as only that walk finishes one distance
+            // before it goes on to the next.
+            if (m_groups || db.isFlagSet("breadthFirst"))
                 breadthFirst(*start);
             else
                 depthFirst(*start);
@@ -507,14 +518,36 @@
         return out;
     }
 
-    // Returns false for a node already seen. Under -pruneDagObjects, a DAG node other than start
-    // returns true without being listed, so the walk still passes through it.
+    // Whether -interestLevel lets the node be listed: its isHistoricallyInteresting must not be
+    // less than the level asked for. A node without that attribute says nothing about its
+    // interest, so it is let through.
+    bool interesting(Node& node) const {
+        if (!m_interest)
+            return true;
+        Attribute* interest = node.findAttribute("isHistoricallyInteresting");
+        return !interest ||
+               valueAsLong(evaluate(PlugRef{&node, PlugPath{interest, {}}})) >= *m_interest;
+    }
+
+    // Adds the node's name to the answer. With -groupLevels, the first name of a group is set
+    // apart from the names before it by an empty string. The separator waits for that name, so a
+    // level with nothing to list adds none, and the answer neither starts nor ends with one.
+    void addName(Node& node) {
+        if (m_groups && m_groupStarts && m_result.length() > 0)
+            m_result.append(MString(""));
+        m_groupStarts = false;
+        m_result.append(MString(nameOf(node).c_str()));
+    }
+
+    // Returns false for a node already seen. Any other node returns true even when it is not
+    // listed, so the walk still passes through it: a DAG node other than start under
+    // -pruneDagObjects, and a node below the level of -interestLevel.
     bool take(Node& node, Node* start) {
         if (!m_seen.insert(&node).second)
             return false;
-        if (m_prune && &node != start && node.isDag())
-            return true;
-        m_result.append(MString(nameOf(node).c_str()));
+        const bool pruned = m_prune && &node != start && node.isDag();
+        if (!pruned && interesting(node))
+            addName(node);
         return true;
     }
 
@@ -538,27 +571,35 @@
         }
     }
 
-    // Nodes are taken when queued, not when popped, so a node reachable at two depths is listed at
-    // the smaller one and in neighbour order within each level.
+    // Walks outward one level at a time, a level being the nodes at one distance from the start.
+    // Nodes are taken when found, not when expanded, so a node reachable at two depths is listed
+    // at the smaller one and in neighbour order within each level.
     void breadthFirst(Node& start) {
-        std::deque<std::pair<Node*, int>> queue{{&start, 0}};
+        // Each target begins a new group, apart from the last level of the target before it.
+        m_groupStarts = true;
         // The start is taken here because the loop takes only neighbours.
         take(start, &start);
-        while (!queue.empty()) {
-            auto [node, depth] = queue.front();
-            queue.pop_front();
-            // Nodes at the depth limit have already been listed; they are just not expanded.
-            if (depth == m_levels)
-                continue;
-            for (Node* next : neighbours(*node))
-                if (take(*next, &start))
-                    queue.emplace_back(next, depth + 1);
-        }
-    }
-
-    // Set by run before each walk and read by neighbours and take.
-    bool m_future = false, m_prune = false;
+        std::vector<Node*> level{&start};
+        // Nodes at the depth limit have already been listed; they are just not expanded.
+        for (int depth = 0; depth != m_levels && !level.empty(); ++depth) {
+            // The nodes this level leads to form the next group.
+            m_groupStarts = true;
+            std::vector<Node*> next;
+            for (Node* node : level)
+                for (Node* neighbour : neighbours(*node))
+                    if (take(*neighbour, &start))
+                        next.push_back(neighbour);
+            level.swap(next);
+        }
+    }
+
+    // Set by run before the walks, which only read them.
+    bool m_future = false, m_prune = false, m_groups = false;
     int m_levels = -1;
+    // The argument of -interestLevel; empty when the flag is not given.
+    std::optional<int> m_interest;
+    // Set by breadthFirst where a group begins, cleared by the first name added after that.
+    bool m_groupStarts = false;
     // Shared by both walks and kept across targets.
     std::set<Node*> m_seen;
     MStringArray m_result;
